The Set User Variable dialog accepts variables that a connection record cannot hold as entered. A record keeps "name=value" in at most 49 characters and ends the name at the first "=". A name and value that are too long together are therefore cut without notice, and a name containing "=" comes back as a different variable. OK should refuse such entries, explain the reason and keep the dialog open so the user can correct them. The same should apply when a blocked name is replaced by its equivalent. Entries that fit should behave as they do today.

The dialog gives each edit control its own limit: kMaxName for the name and kMaxValue for the value, both 48. Those limits make sense for one field at a time, because a record's slot holds "name=value" in 49 characters. The two fields share that slot, though, and once the name and value are known to be present, the present code goes straight on to the overwrite question. Nothing at that point compares their combined length with the slot.

The loss happens later and silently. The dialog does not write the record itself, but its caller works with an OmraConnection, whose AddEnvVar and SetEnvVar build "name=value" and cut it to 49 characters. The user sees the dialog close normally and has no reason to look at the value again.

Take the name REPORT_OUTPUT_DIRECTORY, which is 23 characters, and the value /srv/data/reports/monthly/2024, which is 30. With the "=" that makes 54 characters, 5 too many. Today both fields accept the text, OK goes through, and a 49-character slot keeps /srv/data/reports/monthly as the value. That is a plausible path, only the wrong one, so the mistake may surface far away from this dialog.

A name with an equal sign has a related problem. The record's documented rule is that the name ends at the first "=", while the value may hold further ones. If the user types MODE=FAST as the name and 1 as the value, the slot holds MODE=FAST=1 and reads back as MODE with the value FAST=1. Again the dialog has approved one variable and the record holds another. Both cases come down to the same question, whether the record can hold this variable as entered, so I treat them together.

Lowering the per-field limits is no answer. Any fixed split of the 48 usable characters would forbid a short name with a long value, which fits perfectly well today. Adjusting the value's limit while the name is being typed would need a change handler declared in the class, and that reaches beyond this source file. It would also do nothing for a name that the dialog itself replaces. A check in OnOK sees the trimmed texts and covers both situations, so the limits stay and get a comment saying that they apply to each field alone.

I also considered warning and then continuing, as the initialization check does. That check concerns a name that may still be what the user wants. Here, continuing means storing something other than what is on the screen, and the remedy is a shorter text or a name without "=". Refusing and leaving the dialog open is the better fit, and it matches what OK already does for a missing value: a message box, the focus on a field, and a return.

The decision itself goes into a small function in an unnamed namespace, FindStorageProblem. It returns the message text, empty when all is well, and a flag saying that the name has to change whatever the value is. It takes the bound from OMRA_ENV_VAR_SIZE minus the terminating NUL instead of repeating 49, so the dialog follows the record if the slot size ever changes. I include portico/connection.h directly for that constant. CString::GetLength counts the bytes of a char string, which is also what the slot is measured in, so the two agree for multibyte text as well.

There are three outcomes to explain. The first is an equal sign in the name. The second is a name that leaves no room at all: a 48-character name plus "=" already fills the slot, and since an empty value is refused earlier, no value can go with it. The third is an ordinary excess, where the message gives the number of characters over the limit. In the example above, the user reads that REPORT_OUTPUT_DIRECTORY is too long by 5. Removing 5 characters from the value brings the total to exactly 49, and OK accepts it.

The advice and the focus depend on the mode. When m_bAdd is false the name is fixed, so telling the user to shorten the name would be useless, and moving the focus to that field would be as well. The message then speaks of the value alone, and the focus goes to the value. A variable that was read back from a record already fits with its old value, so in that case only a longer new value or a blocked name's equivalent can trigger the refusal. A variable that comes from the machine's default list may have a name that is too long for any record, and unless that name is blocked and has an equivalent that fits, such an edit can now end only with Cancel. That is stricter, but the record could not have kept that variable anyway.

Blocked names need care about the order. If I checked the typed name first in every case, a long blocked name with a short equivalent would be refused, although it goes through today once the user answers Yes. So I look up the blocked name before the questions and skip the early check when the name is blocked. The check then runs after the Yes, on the name that Yes selects, which is the equivalent if there is one and otherwise the typed name. The lookup only reads the machine's list and m_strName does not change in between, so doing it earlier should not be noticeable.

In that second check I test the equivalent before it is assigned to m_strName and written to the name field. If the equivalent is too long for the value, the dialog still shows the name the user typed, and no half-applied replacement is left behind. The next OK asks the blocked-name question again, which is right, because the name is still blocked. An equivalent that itself contains "=" is refused by the same test, and the message quotes it so the user knows which name is meant.

For names that are not blocked, the check comes before the overwrite question and the initialization warning. Nobody should confirm an overwrite and then learn that the variable cannot be stored at all. For blocked names those steps still come first, since the final name is known only after the blocked-name question. I accept that, because the alternative is a complaint about a name the user has not yet been offered.

The new messages are literal texts in this file, whereas the neighbouring ones are string ids such as IDS_MUST_ENTER_VALUE. Adding ids would mean changing the resource header and the string table as well, and AfxMessageBox also takes a text. The messages need the name and the counts filled in through Format anyway. They can move to the string table later without affecting the checks.

A test should pin the boundary from both sides: a 23-character name with a 25-character value closes the dialog, while a 26-character value shows the excess of 1 and leaves it open. It should also cover MODE=FAST being refused, a value containing "=" being accepted, and the focus landing on the value in edit mode. For blocked names, one case should have a long typed name with a short equivalent that still succeeds, and another an equivalent that is too long, after which the name field still holds the typed name. Existing dialog tests that enter a name and value longer than the slot, if there are any, would have to be checked against the refusal.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog to add or change one user variable of a connection record: its name, description
- * and value. OK checks the entries and asks about overwriting, initialization names and blocked
- * names, then compares the name with the machine's defaults. It ends with the final name in
+ * and value. OK checks the entries, refuses a variable that a record cannot hold as entered, and
+ * asks about overwriting, initialization names and blocked names, then compares the name with the
+ * machine's defaults. It ends with the final name in
  * m_strName, and m_bDefaultName tells whether that name matched a default; the caller stores the
  * variable. Cancel, and a No to some questions, restore the record from the copy made at
  * construction.
@@ -13,8 +14,54 @@
 #include "connections/record_variables.h"
 #include "dialogs/dialog_support.h"
 #include "portico/connect_info.h"
+#include "portico/connection.h"
 #include "portico/registry_store.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The longest "name=value" that a record's slot holds; the record cuts a longer one silently.
+constexpr int kMaxStored = OMRA_ENV_VAR_SIZE - 1;
+
+// Why a record cannot hold a variable as entered.
+struct StorageProblem {
+  CString text;          // what to tell the user; empty when the record can hold the variable
+  bool in_name = false;  // the name has to change, whatever the value is
+};
+
+// Checks a name and a value (not empty) against a record's slot. name_fixed: the user cannot change
+// the name, so the advice is about the value alone.
+StorageProblem FindStorageProblem(const CString &name, const CString &value, bool name_fixed) {
+  StorageProblem problem;
+  // A record ends the name at the first "=", so the rest of such a name would become value.
+  if (name.Find('=') >= 0) {
+    problem.in_name = true;
+    problem.text.Format(
+        "The name \"%s\" cannot be used: the equal sign (=) separates a variable's name from its value.",
+        (LPCTSTR)name);
+    return problem;
+  }
+  // The characters left for the value after the name and the "=".
+  int room = kMaxStored - name.GetLength() - 1;
+  if (room < 1) {
+    problem.in_name = true;
+    problem.text.Format(
+        "The name \"%s\" is too long: it leaves no room for a value.\n\n"
+        "Name, equal sign and value together can have at most %d characters.",
+        (LPCTSTR)name, kMaxStored);
+    return problem;
+  }
+  int excess = value.GetLength() - room;
+  if (excess > 0) {
+    problem.text.Format(
+        "The variable \"%s\" is too long by %d.\n\n"
+        "Name, equal sign and value together can have at most %d characters. Shorten %s.",
+        (LPCTSTR)name, excess, kMaxStored, name_fixed ? "the value" : "the name or the value");
+  }
+  return problem;
+}
+
+}  // namespace
 
 CSetUserVariableDlg::CSetUserVariableDlg(OmraConnection *record, LPCTSTR help_file, CWnd *parent, BOOL save_choice,
                                          BOOL add)
@@ -43,6 +90,7 @@
   m_strStartName = m_strName;
   m_strStartDescription = m_strDescription;
   m_strStartValue = m_strValue;
+  // Each limit is for its field alone; OK checks the name and the value together.
   static_cast<CEdit *>(GetDlgItem(IDC_SETVAR_NAME))->SetLimitText(kMaxName);
   static_cast<CEdit *>(GetDlgItem(IDC_SETVAR_DESCRIPTION))->SetLimitText(kMaxDescription);
   static_cast<CEdit *>(GetDlgItem(IDC_SETVAR_VALUE))->SetLimitText(kMaxValue);
@@ -78,6 +126,22 @@
     return;
   }
 
+  // Whether a record can hold the value under this name. When it cannot, the user is told why and
+  // the focus goes to the field to correct; the caller then returns to the fields.
+  auto storable = [this](const CString &name) {
+    StorageProblem problem = FindStorageProblem(name, m_strValue, !m_bAdd);
+    if (problem.text.IsEmpty()) return true;
+    AfxMessageBox(problem.text, MB_OK);
+    // When editing, the name field is disabled, so the focus goes to the value.
+    GotoDlgCtrl(GetDlgItem(problem.in_name && m_bAdd ? IDC_SETVAR_NAME : IDC_SETVAR_VALUE));
+    return false;
+  };
+  // Checked before any question. A blocked name may still be replaced by its equivalent, so it is
+  // checked only once the user has answered about that.
+  CString equivalent;
+  const bool blocked = PorticoBlockedName(m_strName, &equivalent);
+  if (!blocked && !storable(m_strName)) return;
+
   // Permission to overwrite a variable of that name that the record holds.
   bool may_overwrite = false;
   if (PorticoFindEnvVar(*m_pRecord, m_strName, true) >= 0) {
@@ -97,16 +161,18 @@
   };
   warn_initialization();
 
-  CString equivalent;
-  if (PorticoBlockedName(m_strName, &equivalent)) {
-    // Yes takes the equivalent name, No cancels the whole dialog, and Cancel returns to the
-    // fields.
+  if (blocked) {
+    // Yes takes the equivalent name if the record can hold the variable under it, No cancels the
+    // whole dialog, and Cancel returns to the fields.
     int answer = AfxMessageBox(IDS_BLOCKED_NAME, MB_YESNOCANCEL);
     if (answer == IDCANCEL) return;
     if (answer == IDNO) {
       OnCancel();
       return;
     }
+    // The check left out above, on the name that Yes selects. It comes before the replacement, so
+    // that a refusal leaves the typed name in the field.
+    if (!storable(equivalent.IsEmpty() ? m_strName : equivalent)) return;
     // A blocked name without a usable equivalent stays as typed.
     if (!equivalent.IsEmpty()) {
       m_strName = equivalent;
